Typing a percentage with its sign, such as "5%", in the percentage field of manual entry fails as an invalid number. Accept one trailing percent sign there, with or without a blank before it, so users can write a grade naturally. Invalid text must still be reported exactly as typed.

Acoplar reads the field being left with StrParaFloat(campo.texto), whichever field it is, except distancia, for which it returns earlier. That conversion is strict: it takes a number in plain or exponent notation and throws ErroConversao for anything else. A percent sign is therefore an error even in porcento, the one field where it is the natural thing to type. With "5%" in porcento and a distance of 20, d becomes 20, and then the conversion throws "'5%' is not a valid floating point value", so v never gets a value.

I want to keep StrParaFloat strict, because the other fields and the rest of the program probably rely on that, and a percent sign in a distance or a rise really is a mistake. So the tolerance belongs in a small local helper, used only when saiu is &tEntradaManual::porcento. StrParaFloatTolerante is no alternative, because it counts a text that is not a number as 0, which would turn a typing error into a level ramp. The helper trims the text, drops one final "%", trims again so that "5 %" works, and passes the rest to the strict conversion. Under the new lines, "5%" with a distance of 20 gives v = 5, the same value that "5" gives today.

The error message needs care. If "abc%" went through the shortened text alone, the report would quote 'abc', and a lone "%" would be reported as an empty text. When the shortened text fails, the helper therefore converts the full text again. That always throws, since the text ends in "%", and the message quotes what the user typed. "5%%" fails in the same way. A text without the sign goes straight to StrParaFloat untouched, so its value and its error stay as they are.

The field keeps showing "5%", since the conversion does not rewrite it. Tests should pin down that "5%", "5 %" and "-2.5%" act like the plain numbers, that "%" and "5%%" still throw ErroConversao with the full text in the message, and that "5%" in the rise field is still refused. It remains to be checked that the window's input field lets the user type the sign at all.

@@ -35,6 +35,19 @@
   } else {
     Escrever(c.rampaVertical, "1");
     Escrever(c.rampaHorizontal, g == 0 ? NAN : 100 / g);
+  }
+}
+
+// A percentage may be typed with its sign: "5%" and "5 %" read as 5. One sign is taken; any other
+// text is converted as strictly as in the other fields.
+long double PorcentoParaFloat(const std::string& texto) {
+  const std::string aparado = Aparar(texto);
+  if (aparado.empty() || aparado.back() != '%') return StrParaFloat(texto);
+  try {
+    return StrParaFloat(Aparar(aparado.substr(0, aparado.size() - 1)));
+  } catch (const ErroConversao&) {
+    // The whole text fails too, and its message shows what the user typed.
+    return StrParaFloat(texto);
   }
 }
 
@@ -58,7 +71,9 @@
   if (saiu == &tEntradaManual::rampaHorizontal && campo.texto == "1") return;
   // The distance is taken as a magnitude; the button handlers decide the direction.
   const long double d = std::fabs(StrParaFloat(c.distancia.texto));
-  const long double v = StrParaFloat(campo.texto);
+  // Only the percentage field takes a percent sign.
+  const bool porcento = saiu == &tEntradaManual::porcento;
+  const long double v = porcento ? PorcentoParaFloat(campo.texto) : StrParaFloat(campo.texto);
   campo.editado = false;
   // A ratio of 1 vertical to v horizontal: d = 10, v = 2 gives a rise of 5 and 50%. v = 0 gives
   // infinities, which leave the fields empty.
